The picture test saves only the main window as it opens on the demo song, and both side panels, the comment panel and the jingle catalogue, are hidden at that moment. Their appearance is therefore missing from the screenshots folder, and no picture check would notice if one of them stopped being drawn over the waveform. Please also save a picture of the window with each panel open, under its own file name, following the same TESSIVO_SCREENSHOTS rule. The catalogue may be shown without jingles. The main window's picture and its checks must stay as they are.

PictureOfTheMainWindow makes the demo song with the script, opens a window on it, grabs the window and checks a few pixels. It then writes main-window.png, either to the folder named by TESSIVO_SCREENSHOTS or to the test's own folder. That is the only picture it produces. PComentario and PVinhetas are hidden when the window opens, so neither of them appears in it.

The consequence is easiest to see with a concrete value. With TESSIVO_SCREENSHOTS set to /tmp/shots, the present test leaves exactly one file there, main-window.png. With the new test beside it, the same run also leaves comment-panel.png and catalogue-panel.png in /tmp/shots. With the variable unset or empty, all three go to the private folder of the test that makes them, so a normal run leaves nothing behind.

Most of the existing body is needed a second time: making the song, opening the window, choosing the folder, saving, and reading the file back. Copying it into a second test would give the folder rule two homes, and they could drift apart. I therefore move those steps into the fixture and let both tests call them. The fixture already owns dir_, folder() and messages(), which these steps use.

The alternative is to extend PictureOfTheMainWindow itself so that it opens the panels after its own checks. That loads the song only once, but a failed assertion on the main picture would then also suppress the panel pictures, and the test name would no longer fit. A separate test costs one more run of make-demo.sh and one more load. I accept that for the clearer failure.

Opening the song involves fatal checks: the script must exit with 0, the window must become exposed, and the song must be loaded. Google Test allows ASSERT macros only in functions that return void, so openDemoSong takes the unique_ptr as a reference parameter instead of returning it. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before it touches a window that may be null or without audio. The check that messages() is empty moves along and stays non-fatal.

makeWindow can serve the demo song too if the path becomes a parameter. Its default stays "/nonexistent/song.mp3", so every call without an argument builds the same window as today. The comment there says that PictureOfTheMainWindow needs a different exit behaviour and sets its own lambda. In fact that lambda also only discards the code, so both windows can share the one in makeWindow, and the sentence has to go.

The pixel lookup is a lambda inside the picture test, bound to that test's window and picture. The new test needs the same mapping, so I turn it into a free function, colourAt, which gets the window from the control and the ratio from the picture. For the main picture the arithmetic is unchanged: at a device pixel ratio of 1, point (10, 1) of Oscope1 maps to the same image pixel as before and must still be black. At a ratio of 2 the mapped point is still doubled before the pixel is read.

To open a panel I call show() and raise() on it rather than clicking its button. The header describes SpeedButton14Click as opening the panel on the query's statement, which needs a database, and this test sets up none. A click would probably end in an error message instead of a useful picture. Showing the panel directly keeps the test independent of Firebird, at the price of a grid that contains only its column heads.

raise() matters as much as show(). A child that is shown but lies below its siblings is not hidden for Qt, yet a grab of the window would still show the waveform there. For this reason the test cannot rely on visibility alone. It also compares the panel's area in the new picture with the same area in a grab taken before any panel was opened, and the two must differ.

The compared area needs some care with its bounds. The panel is 765 by 124 at the top-left corner, and the window is 764 wide, so the panel's rectangle reaches one pixel past the picture. QImage::copy would fill that extra column with transparent or black pixels. I intersect the rectangle with the window's rect, which gives 764 by 124, and then multiply position and size by the ratio. At a ratio of 2 the copied area is 1528 by 248 device pixels.

A comparison with the earlier picture shows that something was drawn there, but not that it was the right panel. The table therefore also names one edit inside each panel, MemoComentario and EdBuscarVinhetas. The edit must not be visible before the panel is opened and must be visible afterwards. I do not compare exact colours inside the panels, because nothing I rely on here fixes them, and such a check would be a guess.

Below the panel the marker column must still be drawn. The main picture already expects the colour 212, 208, 200 at point (100, 350) of PBotoes, and that point lies well under the panel's 124 rows, so I repeat the check for each panel. The other PBotoes point, (0, 100), falls within the panel's height and would be covered, so it belongs only to the main picture. I also avoid demanding that everything below the panel is identical to the earlier grab. The song's analysis may draw suggestions at some point, and the test should not depend on when that happens.

Each panel is hidden again at the end of its round, so the catalogue picture does not have the comment panel open underneath. The memo gets a short line of text before the first grab, because an empty box would make a poor illustration. Setting it touches only the control of this test's own window, which is destroyed at the end.

What the tests should pin down is then clear. The main picture keeps its size check, its four colour checks, its file name and the reading back through LoadPNGFile. The two new pictures get the same 764 by 393 size check and the same reading back, plus the checks that each panel is really in front. savePicture adds the file name to the message of a failed save, because there are now three possible files and the failure should say which one it was.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: its controls, the start-up checks of
-// FormCreate (argument, INI file, connection), the screen cursors, closing, and a picture.
+// FormCreate (argument, INI file, connection), the screen cursors, closing, and pictures of the
+// window as it opens and with each of its two side panels.
 #include "app/Application.h"
 #include "app/PNGButton.h"
 #include "app/UTessivo.h"
@@ -62,18 +63,50 @@
     // Writes BaseQuelt.ini into the program folder. That is the copy beside the program, which
     // IniIsLookedForBesideTheProgramThenInTheUsersFolder shows is read before the user's copy.
     void writeIni(const std::string& text) { testutil::writeFile(dir_.file("BaseQuelt.ini"), text); }
-    // A window on an audio path that need not exist (loading comes later).
-    // Showing it reports the missing file, which here does not end the test program.
-    TFrmTessivo* makeWindow() {
-        // The path is absolute and points at a folder that does not exist, so any load finds no
-        // file no matter where the test runs.
-        auto* w = new TFrmTessivo({"/nonexistent/song.mp3"}, folder());
-        // The lambda discards the exit code it is given. The one test that needs a different exit
-        // behaviour, PictureOfTheMainWindow, sets its own lambda.
+    // A window on an audio path that need not exist (loading comes later). The default path is
+    // absolute and points at a folder that does not exist, so any load finds no file no matter
+    // where the test runs. Showing the window then reports the missing file, which here does not
+    // end the test program.
+    TFrmTessivo* makeWindow(const QString& audio = "/nonexistent/song.mp3") {
+        auto* w = new TFrmTessivo({audio}, folder());
+        // The lambda discards the exit code it is given.
         w->ExitProcess = [](int) {};
         // The caller owns the window: the tests hold it in a unique_ptr, or in a QPointer when
         // closing the window frees it.
         return w;
+    }
+
+    // Builds the demo song in the test folder with the repository's script, and puts a window into
+    // w that is shown and has loaded it. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure w
+    // may be null or without audio.
+    void openDemoSong(std::unique_ptr<TFrmTessivo>& w) {
+        const std::string song = dir_.file("demo.mp3");
+        const std::string maker = (testutil::sourceDir() / "scripts" / "make-demo.sh").string();
+        // The script's output is discarded; only a non-zero exit code fails the test.
+        ASSERT_EQ(testutil::run("bash " + testutil::shellQuote(maker) + " " + testutil::shellQuote(song) + " >/dev/null"), 0);
+        w.reset(makeWindow(QString::fromStdString(song)));
+        w->show();  // loads the song
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(w->State().Loaded) << messages();
+        EXPECT_EQ(messages(), "");
+    }
+
+    // Saves a picture under the file name. With TESSIVO_SCREENSHOTS naming a folder (the
+    // docs/screenshots folder of the repository) it goes there; when the variable is unset or
+    // empty it goes to the test folder.
+    void savePicture(const QImage& picture, const QString& name) {
+        const char* target = std::getenv("TESSIVO_SCREENSHOTS");
+        const QString pictures = target && *target ? QString::fromLocal8Bit(target) : folder();
+        // mkpath creates the target folder, including any missing parent folders.
+        QDir().mkpath(pictures);
+        const QString path = QDir(pictures).filePath(name);
+        ASSERT_TRUE(picture.save(path, "PNG")) << name.toStdString();
+        QImage reread;
+        std::string error;
+        // Reads the saved picture back with the program's own PNG loader, and checks it has the
+        // same size as the grab.
+        ASSERT_TRUE(LoadPNGFile(path, reread, &error)) << error;
+        EXPECT_EQ(reread.size(), picture.size());
     }
 
     // Google Test builds a new fixture for each test, so each test gets a fresh folder for its log
@@ -84,6 +117,12 @@
 
 // Position of a control in the window's client coordinates.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Colour of a control's point in a picture of its window. Maps the point to window coordinates,
+// then scales it by the pixel ratio to read the grabbed image.
+QColor colourAt(const QImage& picture, const QWidget* control, QPoint p) {
+    return picture.pixelColor((QPointF(control->mapTo(control->window(), p)) * picture.devicePixelRatio()).toPoint());
+}
 
 // Delivers pending DeferredDelete events at once, so objects given deleteLater during a close are
 // destroyed now. The QPointer checks after a close depend on this.
@@ -607,53 +646,66 @@
     EXPECT_EQ(messages(), "error: Formato de arquivo inválido.\nerror: Unknown error\n");
 }
 
-// Saves a picture of the window as it opens on the demo song (made by scripts/make-demo.sh).
-// With TESSIVO_SCREENSHOTS naming a folder (the docs/screenshots folder of the repository) the
-// picture goes there, otherwise to a temporary folder.
+// Saves a picture of the window as it opens on the demo song; savePicture says where it goes.
 TEST_F(MainWindowTest, PictureOfTheMainWindow) {
-    // Builds the demo song in the test folder with the repository's script.
-    const std::string song = dir_.file("demo.mp3");
-    const std::string maker = (testutil::sourceDir() / "scripts" / "make-demo.sh").string();
-    // The script's output is discarded; only a non-zero exit code fails the test.
-    ASSERT_EQ(testutil::run("bash " + testutil::shellQuote(maker) + " " + testutil::shellQuote(song) + " >/dev/null"), 0);
-    std::unique_ptr<TFrmTessivo> w(new TFrmTessivo({QString::fromStdString(song)}, folder()));
-    w->ExitProcess = [](int) {};
-    w->show();  // loads the song
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_TRUE(w->State().Loaded) << messages();
-    EXPECT_EQ(messages(), "");
+    std::unique_ptr<TFrmTessivo> w;
+    ASSERT_NO_FATAL_FAILURE(openDemoSong(w));
     const QImage picture = w->grab().toImage();
     // Dividing by the device pixel ratio gives the logical size, which must be the fixed 764 by
     // 393 window.
     ASSERT_EQ(picture.size() / picture.devicePixelRatio(), QSize(764, 393));
 
     // Waveform areas on black, the button face around them, the light edge of the frames.
-    const qreal ratio = picture.devicePixelRatio();
-    // Maps a point in a control to window coordinates, then scales it by the pixel ratio to read
-    // the grabbed image.
-    auto at = [&](QWidget* control, QPoint p) {
-        return picture.pixelColor((QPointF(control->mapTo(w.get(), p)) * ratio).toPoint());
-    };
-    EXPECT_EQ(at(w->Control<TMMOscope>("Oscope1"), QPoint(10, 1)), QColor(Qt::black));
-    EXPECT_EQ(at(w->Control<TMMOscope>("Oscope3"), QPoint(10, 0)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(picture, w->Control<TMMOscope>("Oscope1"), QPoint(10, 1)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(picture, w->Control<TMMOscope>("Oscope3"), QPoint(10, 0)), QColor(Qt::black));
     // The button face has the colour 212, 208, 200, and PBotoes' raised outer edge is white.
-    EXPECT_EQ(at(w->Control<TMMPanel>("PBotoes"), QPoint(100, 350)), QColor(212, 208, 200));
-    EXPECT_EQ(at(w->Control<TMMPanel>("PBotoes"), QPoint(0, 100)), QColor(255, 255, 255));  // raised outer edge
-
-    const char* target = std::getenv("TESSIVO_SCREENSHOTS");
-    // Uses TESSIVO_SCREENSHOTS only when it is set and not empty; otherwise the picture goes to
-    // the test folder.
-    const QString folder = target && *target ? QString::fromLocal8Bit(target) : this->folder();
-    // mkpath creates the target folder, including any missing parent folders.
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath("main-window.png");
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    QImage reread;
-    std::string error;
-    // Reads the saved picture back with the program's own PNG loader, and checks it has the same
-    // size as the grab.
-    ASSERT_TRUE(LoadPNGFile(path, reread, &error)) << error;
-    EXPECT_EQ(reread.size(), picture.size());
+    EXPECT_EQ(colourAt(picture, w->Control<TMMPanel>("PBotoes"), QPoint(100, 350)), QColor(212, 208, 200));
+    EXPECT_EQ(colourAt(picture, w->Control<TMMPanel>("PBotoes"), QPoint(0, 100)), QColor(255, 255, 255));  // raised outer edge
+
+    savePicture(picture, "main-window.png");
+}
+
+// Saves a picture of the window with the comment panel open and one with the catalogue panel
+// open. Both panels are hidden in the picture of the main window.
+TEST_F(MainWindowTest, PicturesOfTheSidePanels) {
+    std::unique_ptr<TFrmTessivo> w;
+    ASSERT_NO_FATAL_FAILURE(openDemoSong(w));
+    // The catalogue query is not opened here, so its grid shows the column heads only.
+    const struct {
+        const char* panel;
+        const char* edit;  // a control inside the panel
+        const char* file;
+    } cases[] = {{"PComentario", "MemoComentario", "comment-panel.png"},
+                 {"PVinhetas", "EdBuscarVinhetas", "catalogue-panel.png"}};
+    w->Control<QPlainTextEdit>("MemoComentario")->setPlainText(QString::fromUtf8("Comentário de demonstração"));
+    // The window with both panels hidden, to compare with.
+    const QImage closed = w->grab().toImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        TMMPanel* panel = w->Control<TMMPanel>(c.panel);
+        QWidget* edit = w->Control<QWidget>(c.edit);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->isVisible());
+        // Without raise() the panel could stay behind the waveform area.
+        panel->show();
+        panel->raise();
+        EXPECT_TRUE(edit->isVisible());
+        const QImage picture = w->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        ASSERT_EQ(picture.size() / ratio, QSize(764, 393));
+
+        // The panel, 765 by 124, is one pixel wider than the window, so its area is cut to the
+        // window. There the picture must no longer show what the closed window shows.
+        const QRect covered = inWindow(panel) & w->rect();
+        const QRect area(covered.topLeft() * ratio, covered.size() * ratio);
+        EXPECT_TRUE(picture.copy(area) != closed.copy(area));
+        // Below the panel the marker column is still drawn.
+        EXPECT_EQ(colourAt(picture, w->Control<TMMPanel>("PBotoes"), QPoint(100, 350)), QColor(212, 208, 200));
+
+        savePicture(picture, c.file);
+        panel->hide();
+    }
 }
 
 }  // namespace
